The object-list helpers exist twice, once for owning arrays and once for plain vectors of pointers, and both are meant to follow one rule. The tests only sample that rule: they try a few hand-picked moves, compare single positions in places, and do not check the order after a refused move. An index slip in one of the two versions could go unnoticed.

Please hold both kinds of list to the same checks for moving, adding, finding and removing, including bad indexes, unlisted objects and a missing list. Also pin down what is particular to each kind: revision and destruction for arrays, repeated pointers for vectors.

The helpers `AddUnique`, `FindInArray`, `MoveArrayItem` and `RemoveAndDelete` each have one overload for `CTypedPtrArray` and one for `std::vector` of pointers. The bodies are separate: the array version of a move goes through `Detach` and `InsertAt`, while the vector version uses `erase` and `insert`. The same index rule is therefore written twice, and a mistake in one body does not show in the other.

The present tests work through hand-picked examples for each kind. In the owning-array test, the move from 2 to 0 is followed only by `EXPECT_EQ(list[0], b)`. In the vector test, the lines around the null-list check refuse a single bad index, `from` equal to 3, and then go on to `FindInArray`. Neither place compares the whole list right after the refusals.

A concrete case shows the weakness. Before the move from 2 to 0 the array holds a, c, b, and the correct result is b, a, c. Suppose a backward move wrongly exchanged the two items and gave b, c, a. The present check on `list[0]` sees b and passes. A comparison of the whole order with b, a, c fails at once, so I want that comparison directly after this group of moves.

More examples by hand would not solve the main problem, because somebody still has to keep two sets of them equal. I prefer function templates that take the list type and run the same checks on `CObArray` and on `std::vector<Counted*>`. The typed test macros of gtest would also do this, but plain templates called from short tests are closer to how this code is written, and the test name already tells which kind fails.

The two kinds differ in how their contents are read, since one has `GetSize` and the other `size`. Both have `begin` and `end`, so a small helper, `Order`, copies either list into a vector of `const CObject*`. `Counted` derives from `CObject`, so the conversion is implicit. One `EXPECT_EQ` then compares complete lists of either kind.

For moves, four items are few enough to try everything. `CheckEveryMove` runs `from` from -1 to 4 and `to` from -1 to 5, which makes 42 combinations. Of these, 20 are valid, because `to` may equal the count and then means the end. The other 22 must return false and leave the order alone. A trace names both indexes, since a failing comparison of pointers alone would say little.

The expected order must not repeat the arithmetic of the helper, or both could share one error. The helper takes the item out first and then lowers the target index when moving forward. The test does it the other way round: it puts a second entry in front of the item at `to`, and then erases the old entry, which stands one further when `to` is not greater than `from`.

Take w, x, y, z and a move from 0 to 2. Inserting w at 2 gives w, x, w, y, z, and erasing index 0 leaves x, w, y, z. The helper detaches w and inserts it at 1, with the same result. For a move from 3 to 1, the test goes through w, z, x, y, z, erases index 4 and gets w, z, x, y. Equal indexes fall out of the same two steps and leave the list unchanged.

Ownership needs care in a shared template. An owning array deletes its elements when it dies, but a vector does not, so the objects would leak in the vector run. I empty both kinds through `RemoveAndDelete` on the first element until nothing is left. This also makes a useful check: the counter must be 0 after the move and 4 after the emptying, so each object dies exactly once.

The second template, `CheckAddFindRemove`, covers the rest of the common behaviour. Adding a listed object again returns its old index, and an unlisted one is found at -1. Without a list, both adding and finding return -1. `RemoveAndDelete` deletes an object even when the list does not hold it or when there is no list, and a null object changes nothing. These answers follow from the helpers' declared behaviour, so they should hold for both kinds today.

Some behaviour belongs to the array alone. Its `Revision` exists so that an index built over the list can tell that it is out of date. A refused move, a move onto the same index and an `AddUnique` of a listed object change no element, so the revision must stay as it was. I read it before the refused moves and compare it afterwards. I make no claim about how far a successful move raises it, because that is a detail of `Detach` and `InsertAt`.

The array test ends with `RemoveAll`, which brings the counter to 4. It does not show there what happens when an array simply goes out of scope. I use a nested scope with two objects: `RemoveAndDelete` takes one and raises the counter to 5, and the destructor deletes the other and makes it 6. A second deletion of the removed object would be a fault that this arrangement is built to expose.

The vector has its own case, the same pointer listed twice. The contract speaks of the first occurrence, so for a list of `twice`, `single`, `twice` the found index is 0, and removing `twice` leaves two entries with `single` in front. The entry that remains points to a deleted object. The test therefore checks only the size and the first entry, and then drops the last one with `pop_back`. I do not try this on an owning array, since that would delete the object twice.

The existing checks all stay, because the small named examples are easier to read than a sweep when something breaks. The comment at the top gains a sentence about the templates that run on both kinds, so a reader knows where the common rules are checked. Production code is not touched, and no new include is needed, because gtest, `std::vector` and `std::to_string` are already in use.

@@ -3,7 +3,8 @@
  * byte arrays, pointer arrays and wrapped text width. Most text helpers are run from tables of
  * cases, with a trace naming the failing row where the comparison alone would not. The object
  * tests share one pattern: the objects raise a counter local to the test when they die, which
- * shows who owns what after adding, moving and removing. Where an error box could appear, a
+ * shows who owns what after adding, moving and removing. What holds for the owning array and for
+ * the plain vector alike is checked by templates run on both. Where an error box could appear, a
  * recorder is created before the helper is called, so the test can count the boxes. The last test
  * ignores results and feeds odd texts through the text helpers.
  */
@@ -42,6 +43,75 @@
     ~Counted() override { ++*m_deleted; }
     int* m_deleted;
 };
+
+// The pointers of either kind of list in order, as base pointers, so that one comparison serves
+// both kinds.
+template <class List>
+std::vector<const CObject*> Order(const List& list) {
+    return std::vector<const CObject*>(list.begin(), list.end());
+}
+
+// Tries every move in a list of four, with indexes one step outside the valid ones as well. The
+// expected order is worked out the other way round from the helper: the item is first put in at
+// its new place, and only then is its old entry taken out.
+template <class List>
+void CheckEveryMove() {
+    const int count = 4;
+    for (int from = -1; from <= count; ++from) {
+        for (int to = -1; to <= count + 1; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            int deleted = 0;
+            List list;
+            for (int i = 0; i < count; ++i) AddUnique(&list, new Counted(&deleted));
+            std::vector<const CObject*> expected = Order(list);
+            const bool valid = from >= 0 && from < count && to >= 0 && to <= count;
+            if (valid) {
+                const CObject* item = expected[size_t(from)];
+                expected.insert(expected.begin() + to, item);
+                // The old entry stands one further when the new one went in at or before it.
+                expected.erase(expected.begin() + (to <= from ? from + 1 : from));
+            }
+            EXPECT_EQ(MoveArrayItem(&list, from, to), valid);
+            EXPECT_EQ(Order(list), expected);
+            EXPECT_EQ(deleted, 0);
+            // A vector would leak its objects, so both kinds are emptied one by one.
+            while (list.begin() != list.end()) RemoveAndDelete(*list.begin(), &list);
+            EXPECT_EQ(deleted, count);
+        }
+    }
+}
+
+// Adding, finding and removing, with listed objects, an unlisted one and no list at all.
+template <class List>
+void CheckAddFindRemove() {
+    int deleted = 0;
+    List list;
+    List* const none = nullptr;
+    auto* a = new Counted(&deleted);
+    auto* b = new Counted(&deleted);
+    auto* other = new Counted(&deleted);
+    EXPECT_EQ(AddUnique(&list, a), 0);
+    EXPECT_EQ(AddUnique(&list, b), 1);
+    EXPECT_EQ(AddUnique(&list, a), 0);
+    EXPECT_EQ(AddUnique(none, a), -1);
+    EXPECT_EQ(FindInArray(&list, b), 1);
+    EXPECT_EQ(FindInArray(&list, other), -1);
+    EXPECT_EQ(FindInArray(none, b), -1);
+    // An object is deleted even when the list does not hold it or there is no list.
+    RemoveAndDelete(other, &list);
+    EXPECT_EQ(deleted, 1);
+    RemoveAndDelete(new Counted(&deleted), none);
+    EXPECT_EQ(deleted, 2);
+    RemoveAndDelete(static_cast<Counted*>(nullptr), &list);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Order(list), (std::vector<const CObject*>{a, b}));
+    RemoveAndDelete(a, &list);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(Order(list), (std::vector<const CObject*>{b}));
+    RemoveAndDelete(b, &list);
+    EXPECT_EQ(deleted, 4);
+    EXPECT_TRUE(Order(list).empty());
+}
 
 }  // namespace
 
@@ -275,6 +345,12 @@
     EXPECT_EQ(boxes.Take().size(), 1u);  // the inflater's own error box
 }
 
+// The helpers have separate code for the two kinds of list, so each kind runs the same checks.
+TEST(ObjectListTest, EveryMoveInAnOwningArray) { CheckEveryMove<CObArray>(); }
+TEST(ObjectListTest, EveryMoveInAVector) { CheckEveryMove<std::vector<Counted*>>(); }
+TEST(ObjectListTest, AddFindRemoveInAnOwningArray) { CheckAddFindRemove<CObArray>(); }
+TEST(ObjectListTest, AddFindRemoveInAVector) { CheckAddFindRemove<std::vector<Counted*>>(); }
+
 TEST(ObjectListTest, OwningArrays) {
     int deleted = 0;
     CObArray list;
@@ -303,11 +379,18 @@
     EXPECT_TRUE(MoveArrayItem(&list, 1, 1));
     EXPECT_TRUE(MoveArrayItem(&list, 2, 0));
     EXPECT_EQ(list[0], b);
+    // Calls that change no element must keep the revision, or an index built over the list would
+    // look out of date for no reason.
+    const uint64_t revision = list.Revision();
     EXPECT_FALSE(MoveArrayItem(&list, 3, 0));
     EXPECT_FALSE(MoveArrayItem(&list, -1, 0));
     EXPECT_FALSE(MoveArrayItem(&list, 0, 4));
     EXPECT_FALSE(MoveArrayItem(&list, 0, -1));
     EXPECT_FALSE(MoveArrayItem(static_cast<CObArray*>(nullptr), 0, 0));
+    EXPECT_TRUE(MoveArrayItem(&list, 1, 1));
+    EXPECT_EQ(AddUnique(&list, a), 1);
+    EXPECT_EQ(list.Revision(), revision);
+    EXPECT_EQ(Order(list), (std::vector<const CObject*>{b, a, c}));
     // Moving must not delete anything, although this array deletes its items when they are removed
     // with RemoveAll.
     EXPECT_EQ(deleted, 0);
@@ -323,6 +406,16 @@
     // null passed before added nothing.
     list.RemoveAll();
     EXPECT_EQ(deleted, 4);
+    {
+        // An array that dies deletes what it still holds, but not what was taken out before.
+        CObArray scoped;
+        auto* gone = new Counted(&deleted);
+        AddUnique(&scoped, gone);
+        AddUnique(&scoped, new Counted(&deleted));
+        RemoveAndDelete(gone, &scoped);
+        EXPECT_EQ(deleted, 5);
+    }
+    EXPECT_EQ(deleted, 6);
 }
 
 TEST(ObjectListTest, VectorsOfPointers) {
@@ -342,6 +435,7 @@
     EXPECT_EQ(list, (std::vector<Counted*>{a, c, b}));
     EXPECT_FALSE(MoveArrayItem(&list, 3, 0));
     EXPECT_FALSE(MoveArrayItem(static_cast<std::vector<Counted*>*>(nullptr), 0, 0));
+    EXPECT_EQ(list, (std::vector<Counted*>{a, c, b}));  // a refused move changes nothing
     EXPECT_EQ(FindInArray(&list, c), 1);
     RemoveAndDelete(c, &list);
     EXPECT_EQ(list, (std::vector<Counted*>{a, b}));
@@ -350,6 +444,20 @@
     RemoveAndDelete(b, &list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(deleted, 3);
+
+    // A vector may list one pointer twice. The first occurrence counts, and just that one is
+    // removed. The entry left behind points to a deleted object, so it is dropped unread.
+    auto* twice = new Counted(&deleted);
+    auto* single = new Counted(&deleted);
+    list = {twice, single, twice};
+    EXPECT_EQ(FindInArray(&list, twice), 0);
+    RemoveAndDelete(twice, &list);
+    EXPECT_EQ(deleted, 4);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], single);
+    list.pop_back();
+    RemoveAndDelete(single, &list);
+    EXPECT_EQ(deleted, 5);
 }
 
 TEST(WrappedTextTest, MeasuringLoop) {
